The exit check that YV_CHECK_EXIT enables gives finished threads a fixed two seconds or so to disappear, which may be too short on slow or instrumented test runs. Let such a run set the wait in milliseconds through YV_CHECK_EXIT_WAIT, keeping today's wait by default.

CheckExit polls the task list until ListThreads(nullptr) returns 1, sleeping a millisecond between looks and stopping after 2000 rounds. If more than one thread is still there, it names the threads and ends with code 3. The 2000 is written into the loop, so a test run cannot change it. On a heavily loaded machine or under an instrumenting tool, a finished thread probably takes longer to leave the list, and the process would then fail a check that it should pass. Someone hunting a real leftover thread has the opposite problem, because every failing run waits out all the rounds first.

I read the limit from a separate variable, YV_CHECK_EXIT_WAIT. Giving the value of YV_CHECK_EXIT a meaning would be shorter, but that check only needs the variable to be set. An existing run with YV_CHECK_EXIT=1 would suddenly get a single round. Raising the constant would slow down every genuine failure instead. CheckExit reads the variable itself, so it has no effect unless the exit check runs.

With YV_CHECK_EXIT_WAIT=10000, the present loop still gives up after 2000 rounds, while the new one allows 10000. With the variable unset, the limit stays 2000. A value of 0 skips the sleeping and leaves only the single test after the loop. Text such as "5s", an empty value, a negative number or anything above 600000 gets one line on stderr and the usual 2000, because a typing mistake should not silently shorten or lengthen the check. The two bounds also keep the conversion from long to int within range and catch the values strtol returns on overflow. Each round also reads the task directory, so the real wait is somewhat longer than the number given, as it is today.

A test should pin down that a clean run with the variable unset still passes, that "5s" produces the message without changing the exit code, and that a leftover thread still gives code 3 with a small wait such as 50.

@@ -47,6 +47,22 @@
   return count;
 }
 
+// How long CheckExit waits for finished threads, in milliseconds: two
+// seconds, or what YV_CHECK_EXIT_WAIT says (slow or instrumented runs).
+int CheckExitWaitMs() {
+  constexpr int DEFAULT_MS = 2000, MAX_MS = 600000;
+  const char *text = getenv("YV_CHECK_EXIT_WAIT");
+  if (!text)
+    return DEFAULT_MS;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > MAX_MS) {
+    fprintf(stderr, "YV_CHECK_EXIT_WAIT cannot be read; %d ms are used\n", DEFAULT_MS);
+    return DEFAULT_MS;
+  }
+  return (int)ms;
+}
+
 // With YV_CHECK_EXIT set (test runs), the process proves at its very end
 // that its threads ran and that the executive's shutdown ended every one of
 // them; otherwise it names those left and ends with exit code 3.
@@ -55,7 +71,8 @@
   if (!ran)
     fprintf(stderr, "The executive's threads never ran\n");
   // A finished thread may take a moment to leave the task list.
-  for (int i = 0; i < 2000 && ListThreads(nullptr) != 1; ++i)
+  int waitMs = CheckExitWaitMs();
+  for (int i = 0; i < waitMs && ListThreads(nullptr) != 1; ++i)
     usleep(1000);
   if (ListThreads(nullptr) != 1) {
     ListThreads(stderr);
